The model tests check nullable members mostly through std::unique_ptr, although records may also declare them as std::optional. If the two kinds drift apart in the adapter model, these tests stay green.

Please cover std::optional where the pointer behaviour is already pinned: the root record, a first-level number, untagged lists of records, a reference to a list, map values and type names. Please also check that a record whose members are all nullable, and a tagged list of nullable records, give the same model as their direct counterparts. Existing checks must stay.

The builder works from type descriptions, and a record member may be held directly, through std::unique_ptr or through std::optional. The present checks speak about references in several places, but in those places the reference is a std::unique_ptr. The rule that a reference leaves no trace in the model is therefore pinned for one of the two nullable kinds, and the other is left to trust.

I know from json/describe.h that both kinds are described as TypeKind::Pointer, with a text made of a star and the element's text. That is why I expect identical models today. It is also a single shared branch, and someone who later gives std::optional a description of its own would change the adapter model without any of the present reference checks noticing. The need is a guard, not a repair, so all new expectations have to hold with the builder as it is.

The simplest places are those where a std::unique_ptr check already states the outcome. A first-level std::unique_ptr<std::int64_t> under the key p gives "cannot have first level resources: Value". The same member as std::optional<std::int64_t> has to give exactly that text, so I put the second check directly after the first. Sharing the model m is harmless, because each of these builds ends in a refusal and only the message is compared.

The root needs two checks. Today a std::unique_ptr<RRoot> root is compared with the model of RRoot itself, and I want the same equality for std::optional<RRoot>. The other check is the limit of one reference: std::optional<std::unique_ptr<RRoot>> has to fail with "The state RRoot should be a pointer to a struct". Mixing the two kinds is deliberate, since a builder that removed one layer of each kind would accept this root, and a pair of equal kinds would not reveal that.

For lists, the untagged case already compares a std::vector<Item> with a list of std::unique_ptr<Item>, and both report "parse items of type []Item error: array custom type must have state tag". A list of std::optional<Item> belongs beside them with the same text. The star in front of the element must not appear in the type name, and the full message is what pins that.

A reference to a list differs from a list of references. With the tag in, std::optional<std::vector<Item>> under items must be refused with "parse items of type []Item error: field type must lead to a struct", because the outer reference is not a list level. I keep this check next to the json::Raw one, which ends in the same phrase for another reason. Together they show that the refusal depends on where the type leads and not on the word in front of it.

The map test needs more than an extra line. Its loop runs over a bool named pointers, and a conditional expression selects one of two builds. A third kind does not fit a bool, and nesting a second conditional would make the test harder to read. A table of cases with a label and the root's description function is a better fit, because json::TypeRef has the same type for every record while the record types themselves differ at compile time.

With that table the loop body calls parseStructTagsFromState on c.root() and keeps its assertions as they are. For the std::optional<Server> case the field type is map[string]*test.Server, and the expected input is still cfg.servers.*.url. Under the present lines the loop runs twice, once for the plain record and once for the std::unique_ptr. With the table it runs three times, and a failure is traced with record, unique_ptr or optional instead of a bare true or false.

What none of these single checks shows is a nullable member inside an ordinary record, next to others and with state tags. I want one record with a bool, a number, a sensitive string, a list of strings, a tagged record and an untagged record, each behind the same wrapper. Writing that record three times would invite small differences between the copies, so I make the wrapper a template parameter and instantiate it with the value itself, std::unique_ptr and std::optional.

The parameter takes exactly one type, and std::unique_ptr has a second parameter for its deleter. Passing it straight to such a parameter depends on how a compiler matches default template arguments. Small alias templates with one parameter avoid the question, and they also provide the identity wrapper that the direct version needs. The flag and the number get empty braces so that the direct version has no uninitialised members, although the build reads types and creates no record.

Comparing three models with each other is not enough, because three equally wrong models would pass. I therefore write out the expected content for the direct version. Config.In holds refs.flag, refs.token, refs.tags and refs.place.*, and Config.Out holds refs.count and refs.home.v. The entry for refs.token is sensitive, refs.place has the type Server, and Types holds Server with its url. The other two models must then equal that one, which covers paths, order, type names and marks at once.

The tagged list gets the same treatment: a list of Item under items with the tag in, once with direct elements, once with std::unique_ptr and once with std::optional. The element type text []*test.Item has to end as []Item in the entry, and the compound types below the list must match too. I compare whole models here and add only the one literal entry for items, since the equality carries the rest.

The type name test calls vandrelTypeName on a list of std::unique_ptr<Item> and expects []Item. I add the std::optional version, and also std::optional<std::vector<Item>>, whose name is []Item as well although isArrayType must answer false for it. That pair matters because the name and the list test disagree on purpose. An inline record behind std::optional under the namespace a.b must be named AB, so the star must not hide that its text spells out a struct.

I leave out a record that contains itself directly through std::optional, because std::optional needs a complete type and such a member would not compile. I also leave the logged warnings out of the new comparisons; their wording has nothing to do with how a member is held. Since the tests now name std::optional directly, they should include <optional> themselves instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "inputs/inputs.h"
@@ -419,6 +420,8 @@
   // a record.
   EXPECT_EQ((Build<One<"tags", std::vector<std::string>>>(m).Message()), "cannot have first level resources: Value");
   EXPECT_EQ((Build<One<"p", std::unique_ptr<std::int64_t>>>(m).Message()), "cannot have first level resources: Value");
+  // An optional number is a reference like the pointer above and must not slip past the check.
+  EXPECT_EQ((Build<One<"p", std::optional<std::int64_t>>>(m).Message()), "cannot have first level resources: Value");
 }
 
 TEST_F(ModelTest, AdaptersStagesAndDashKeysAreSkippedSilently) {
@@ -443,6 +446,12 @@
   // The pointer must leave no trace: paths, type names and entries have to equal those of the
   // record itself.
   EXPECT_EQ(viaPointer, direct);
+  AdapterModel viaOptional = NewAdapterModel();
+  ASSERT_FALSE(Build<std::optional<RRoot>>(viaOptional));
+  EXPECT_EQ(viaOptional, direct);
+  // The limit of one reference counts both kinds together, so one of each is refused as well.
+  EXPECT_EQ(Build<std::optional<std::unique_ptr<RRoot>>>(m).Message(),
+            "The state RRoot should be a pointer to a struct");
 }
 
 // ---- Lists ------------------------------------------------------------------------
@@ -452,6 +461,8 @@
   // Without a tag there is no way to address the elements as resources, so the list is refused.
   // Elements held by pointer give the same text, as the pointer is not part of the type name.
   EXPECT_EQ((Build<One<"items", std::vector<Item>>>(m).Message()),
+            "parse items of type []Item error: array custom type must have state tag");
+  EXPECT_EQ((Build<One<"items", std::vector<std::optional<Item>>>>(m).Message()),
             "parse items of type []Item error: array custom type must have state tag");
   EXPECT_EQ((Build<One<"items", std::vector<std::unique_ptr<Item>>>>(m).Message()),
             "parse items of type []Item error: array custom type must have state tag");
@@ -494,6 +505,74 @@
             "parse items of type []Item error: field type must lead to a struct");
   EXPECT_EQ((Build<One<"raw", json::Raw>>(m).Message()),
             "parse raw of type RawMessage error: field type must lead to a struct");
+  // The outer reference is not a list level, so an optional list is refused although it has a tag.
+  EXPECT_EQ((Build<One<"items", std::optional<std::vector<Item>>, "in">>(m).Message()),
+            "parse items of type []Item error: field type must lead to a struct");
+}
+
+// ---- Nullable references ------------------------------------------------------------
+
+// The three ways to hold a member: the value itself and the two references that may be null. Each
+// alias has exactly one parameter, so all of them fit the parameter Ref below.
+template <class T>
+using Direct = T;
+template <class T>
+using Owned = std::unique_ptr<T>;
+template <class T>
+using Maybe = std::optional<T>;
+
+// Plain values, a list of strings, a tagged record and an untagged one, all held through the same
+// wrapper, so that the models of two wrappers can be compared as a whole.
+template <template <class> class Ref>
+struct Refs {
+  Ref<bool> Flag{};
+  Ref<std::int64_t> Count{};
+  Ref<std::string> Token;
+  Ref<std::vector<std::string>> Tags;
+  Ref<Server> Place;
+  Ref<Leaf> Home;
+  static constexpr std::string_view TypeText = "test.Refs";
+  static constexpr auto Fields() {
+    return std::tuple{Field("Flag", &Refs::Flag, "flag", "in"),    Field("Count", &Refs::Count, "count", "out"),
+                      Field("Token", &Refs::Token, "token", "in,sensitive"),
+                      Field("Tags", &Refs::Tags, "tags", "in"),    Field("Place", &Refs::Place, "place", "in"),
+                      Field("Home", &Refs::Home, "home")};
+  }
+};
+
+TEST_F(ModelTest, MembersHeldByReferenceGiveTheModelOfTheirValues) {
+  AdapterModel direct = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"refs", Refs<Direct>>>(direct)));
+  // The content is written out once, because three equally wrong models would still be equal.
+  EXPECT_EQ(direct.Config.In, (Strings{"refs.flag", "refs.token", "refs.tags", "refs.place.*"}));
+  EXPECT_EQ(direct.Config.Out, (Strings{"refs.count", "refs.home.v"}));
+  EXPECT_EQ(direct.Model, (std::map<std::string, CustomField>{{"refs.flag", Entry("bool")},
+                                                              {"refs.count", Entry("int")},
+                                                              {"refs.token", Entry("string", "", true)},
+                                                              {"refs.tags", Entry("[]string")},
+                                                              {"refs.place", Entry("Server")},
+                                                              {"refs.home.v", Entry("string")}}));
+  EXPECT_EQ(direct.Types,
+            (std::map<std::string, std::map<std::string, CustomField>>{{"Server", {{"url", Entry("string")}}}}));
+
+  AdapterModel owned = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"refs", Refs<Owned>>>(owned)));
+  EXPECT_EQ(owned, direct);
+  AdapterModel maybe = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"refs", Refs<Maybe>>>(maybe)));
+  EXPECT_EQ(maybe, direct);
+}
+
+TEST_F(ModelTest, TaggedListOfReferencesGivesTheModelOfAListOfRecords) {
+  AdapterModel direct = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"items", std::vector<Item>, "in">>(direct)));
+  EXPECT_EQ(direct.Model.at("items"), Entry("[]Item"));
+  AdapterModel owned = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"items", std::vector<std::unique_ptr<Item>>, "in">>(owned)));
+  EXPECT_EQ(owned, direct);
+  AdapterModel maybe = NewAdapterModel();
+  ASSERT_FALSE((Build<One<"items", std::vector<std::optional<Item>>, "in">>(maybe)));
+  EXPECT_EQ(maybe, direct);
 }
 
 // ---- Maps -------------------------------------------------------------------------
@@ -508,13 +587,21 @@
 };
 
 TEST_F(ModelTest, MapFieldAddsAStarSegment) {
-  for (bool pointers : {false, true}) {
-    SCOPED_TRACE(pointers);
+  struct Case {
+    std::string value;
+    json::TypeRef root;
+  };
+  // The root types differ at compile time, but the functions that describe them share one type, so
+  // a table can hold them.
+  const Case cases[] = {
+      {"record", &TypeOf<One<"cfg", Cfg<std::map<std::string, Server>>>>},
+      {"unique_ptr", &TypeOf<One<"cfg", Cfg<std::map<std::string, std::unique_ptr<Server>>>>>},
+      {"optional", &TypeOf<One<"cfg", Cfg<std::map<std::string, std::optional<Server>>>>>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     AdapterModel m = NewAdapterModel();
-    // The record type is a template argument and cannot depend on a value at run time, so both
-    // builds are compiled and the flag selects which one runs.
-    Error e = pointers ? Build<One<"cfg", Cfg<std::map<std::string, std::unique_ptr<Server>>>>>(m)
-                       : Build<One<"cfg", Cfg<std::map<std::string, Server>>>>(m);
+    Error e = parseStructTagsFromState(m, c.root());
     ASSERT_FALSE(e) << e.Message();
     // The star takes the place of the map key, which is not known from the type. The fields of
     // Server then become resources of their own, so no compound type is recorded.
@@ -744,6 +831,11 @@
     EXPECT_EQ(vandrelTypeName(c.ns, c.text), c.name);
   }
   EXPECT_EQ(vandrelTypeName("", TypeOf<std::vector<std::unique_ptr<Item>>>()), "[]Item");
+  EXPECT_EQ(vandrelTypeName("", TypeOf<std::vector<std::optional<Item>>>()), "[]Item");
+  EXPECT_EQ(vandrelTypeName("a.b", TypeOf<std::optional<Inline>>()), "AB");
+  // An optional list keeps the brackets in its name, yet it does not count as a list itself.
+  EXPECT_EQ(vandrelTypeName("", TypeOf<std::optional<std::vector<Item>>>()), "[]Item");
+  EXPECT_FALSE(isArrayType(TypeOf<std::optional<std::vector<Item>>>()));
   EXPECT_TRUE(isArrayType(TypeOf<std::array<Item, 2>>()));
   EXPECT_TRUE(isArrayType(TypeOf<std::vector<Item>>()));
   // The outer kind decides: a pointer to a list is not a list, nor is a map of records.
